The options that the steady and live runs share are handed to the live run in two different places, and the plug-in path is handed over twice, first unresolved. Settle them in one place, with unchanged results, so that a shared option is easy to follow and extend.

Three settings are parsed into the steady options and needed by the live run as well: pluginPath, againstPath and verbose. parseArguments copies all three into c.live just before it returns true. main then resolves the plug-in path with findPlugin and has to copy pluginPath into command.live again, because the first copy holds the path as typed. So the first assignment of pluginPath never has a lasting effect, and the comment in main exists mainly to explain why there is a second one. Anyone adding a shared option has to work out which of the two places is the right one.

I keep the copy in main, directly after findPlugin, and move againstPath and verbose there too. That is the earliest point at which all three values are final. The opposite choice, calling findPlugin inside parseArguments, would also leave a single copy, but it would mix a search for the library into code that only interprets the command line. It would also run that search when the user only asks for help.

Take a command line without --plugin. Today command.live.pluginPath is an empty string when parseArguments returns, and main replaces it with the path that findPlugin chose. With the new lines it is still an empty string at that point, because that is its default, and main assigns the same resolved path. With --against other.so and --verbose, command.live.againstPath is "other.so" and command.live.verbose is true already after parsing today. With the new lines they get these values a little later, in main, before prepareEnvironment is called.

The one difference is that command.live lacks the shared values between the return of parseArguments and the copy. The live options are probably read only once measuring starts, which I still have to check. A test should pin down that a live run without --plugin loads the same library as the steady run, and that --against and --verbose still reach the live run wherever they stand on the command line.

@@ -192,11 +192,6 @@
         c.options.rounds = 2;
         if (!c.resolutionsGiven) c.options.resolutions = {{1920, 1080}};
     }
-    // Options that both kinds of run share are parsed once into the steady options and copied
-    // here, after all arguments have been read.
-    c.live.pluginPath = c.options.pluginPath;
-    c.live.againstPath = c.options.againstPath;
-    c.live.verbose = c.options.verbose;
     return true;
 }
 
@@ -292,9 +287,12 @@
     }
 
     command.options.pluginPath = hostkit::findPlugin(command.options.pluginPath);
-    // parseArguments copied the path as typed; this second copy gives the live run the path that
-    // findPlugin settled on, so both halves load the same library.
+    // Options that both kinds of run share are parsed once into the steady options. They are
+    // copied here, after findPlugin has settled on a path, so that both halves load the same
+    // library.
     command.live.pluginPath = command.options.pluginPath;
+    command.live.againstPath = command.options.againstPath;
+    command.live.verbose = command.options.verbose;
     // Comes before every branch that loads the library, so that pixel checks, listing and timing
     // all run under the same fixed step and cache setting.
     prepareEnvironment(command);
